The tween tests check looping and delays separately, but never on the same tween. The header promises that a delay comes once, before the first loop, yet a tween that waited again before every loop would pass today.

Please cover delayed loops for the restart, yoyo and incremental types, including that the reported duration leaves the delay out. Also cover one large step that uses up the delay and crosses several loop ends, and a kept looping tween that waits out its delay again after Restart. Existing checks should stay as they are.

The loop table describes a case by its type, its loop count, the values expected after steps of 0.5 s and the number of step callbacks. There is no way to say that a case waits first, so the tween in the loop body is built with SetLoops alone. The big-step test has the same limit: its endless tween starts playing at once. Neither place can notice a delay that is handled wrongly around a loop end.

The contract is clear enough to test. The comment on Tween says that the delay comes once, before the first loop, and the comment on Duration says that it contains no delay. A plausible mistake is to treat the delay as part of a loop, so that the tween waits again at each loop end. Another is to drop what is left of a step once the delay has run out. The first shows up only when a delay and loops meet on one tween.

I give LoopCase a delay with a default of 0 as its last member. The existing rows then keep their initialisers and their expected values, and the same loop body runs the delayed rows. A separate table for delayed loops would repeat the stepping, the completion checks and the callback counts. The body now always calls SetDelay, and passing 0 to it should be the same as not calling it, since no delay is the starting point anyway.

For the new rows I choose a delay of 0.25 s and two loops, so the delay is half a step. The first four steps land at 0.25, 0.75, 1.25 and 1.75 s of playing time, and the fifth passes the end at 2 s. The restart row therefore expects 2.5, 7.5, 2.5, 7.5 and 10. If the tween waited again before its second loop, the third step would reach 1.5 s, exactly where that second wait ends, and would read 0 instead of 2.5. No reading falls on the moment when the delay runs out, so the rows do not depend on how that exact instant is treated.

The other two types get a row each because they continue differently after the first loop. Yoyo turns round, so its readings are 2.5, 7.5, 7.5, 2.5 and 0. Incremental goes on from 10 and reads 12.5, 17.5 and finally 20. Because of the delay, two loops need five values instead of four, so the comment that explains the length of values has to mention the additional entry. The duration checks already in the body then also show that the delay is left out: a delayed row must still report 2 s for both loops and 1 s for one.

The table moves in small steps, so the big-step test needs a case of its own. A tween with three loops and a delay of 0.5 s takes a single step of 2.75 s. That leaves 2.25 s of playing time, which means one start, two loop ends and a value of 2.5 in the third loop. Waiting before each loop would instead leave it at 0.75 s of the second loop, with a value of 7.5 and one loop end. I also check Elapsed and CompletedLoops here, because they should agree with the value: 2.25 s and 2.

Restart is the remaining place where the two settings meet, since the header says that it brings the delay back and does not read the start values again. The new test uses SetAutoKill(false), plays two loops past their end in one step of 3 s, and restarts. A step of 0.25 s must leave the value at 0, because the delay is 0.5 s. The next 0.5 s must bring it to 2.5, and a further second must read 2.5 again, now in the second loop. By the end there are four loop ends and two completions, but still one start.

All the times are multiples of 0.25 s, which floating point represents exactly, so EXPECT_FLOAT_EQ remains suitable. The tweens come from Linear, which runs in real time, so the stall clamp does not cut the long steps of 2.75 s and 3 s short. I leave out Goto on a delayed loop, because it is about seeking and not about when the waiting happens.

@@ -153,13 +153,15 @@
 }
 
 // One way of looping a 0 to 10 tween of 1 s. The length of `values` also sets how many steps the
-// test takes, so it needs two entries per loop for the tween to finish.
+// test takes, so it needs two entries per loop for the tween to finish, and one more when there is
+// a delay of up to one step.
 struct LoopCase {
   const char* name;
   LoopType type;
   int loops;
   std::vector<float> values;  // after each step of 0.5 s
   int stepCompletes;
+  float delay = 0;
 };
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncremental) {
@@ -171,14 +173,20 @@
       {"yoyo odd", LoopType::Yoyo, 3, {5, 10, 5, 0, 5, 10}, 3},
       {"yoyo even", LoopType::Yoyo, 2, {5, 10, 5, 0}, 2},
       {"incremental", LoopType::Incremental, 3, {5, 10, 15, 20, 25, 30}, 3},
+      // The delay comes once, before the first loop: the steps land at 0.25, 0.75, 1.25 and 1.75 s
+      // of playing time, and the fifth passes the end at 2 s.
+      {"delayed restart", LoopType::Restart, 2, {2.5f, 7.5f, 2.5f, 7.5f, 10}, 2, 0.25f},
+      {"delayed yoyo", LoopType::Yoyo, 2, {2.5f, 7.5f, 7.5f, 2.5f, 0}, 2, 0.25f},
+      {"delayed incremental", LoopType::Incremental, 2, {2.5f, 7.5f, 12.5f, 17.5f, 20}, 2, 0.25f},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
     float x = 0;
-    Tween tween = Linear(x, 10, 1).SetLoops(c.loops, c.type);
+    Tween tween = Linear(x, 10, 1).SetLoops(c.loops, c.type).SetDelay(c.delay);
     Counts counts;
     Count(tween, counts);
     // By default the duration covers all loops; passing false gives the length of a single one.
+    // Neither includes the delay.
     EXPECT_FLOAT_EQ(tween.Duration(), static_cast<float>(c.loops));
     EXPECT_FLOAT_EQ(tween.Duration(false), 1);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -226,6 +234,18 @@
   EXPECT_TRUE(endless.IsDone());
   EXPECT_EQ(endlessCounts.complete, 0);
   EXPECT_EQ(endlessCounts.kill, 1);
+
+  float w = 0;
+  Tween delayed = Linear(w, 10, 1).SetLoops(3).SetDelay(0.5f);
+  Counts delayedCounts;
+  Count(delayed, delayedCounts);
+  // The delay takes 0.5 s of the step once; the other 2.25 s reach into the third loop.
+  Step(2.75);
+  EXPECT_EQ(delayedCounts.start, 1);
+  EXPECT_EQ(delayedCounts.step, 2);
+  EXPECT_EQ(delayed.CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(delayed.Elapsed(), 2.25f);
+  EXPECT_FLOAT_EQ(w, 2.5f);
 }
 
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScaleAndTheStallClamp) {
@@ -362,6 +382,30 @@
   EXPECT_EQ(counts.kill, 1);
 }
 
+TEST_F(TweenTest, RestartedLoopsWaitOutTheDelayOnceMore) {
+  float x = 0;
+  Tween tween = Linear(x, 10, 1).SetLoops(2).SetDelay(0.5f).SetAutoKill(false);
+  Counts counts;
+  Count(tween, counts);
+  Step(3);  // the delay and both loops take 2.5 s
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_EQ(counts.step, 2);
+
+  tween.Restart();
+  Step(0.25);
+  EXPECT_FLOAT_EQ(x, 0);  // still waiting
+  Step(0.5);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  Step(1);  // the same place in the second loop: no delay between the loops
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_EQ(counts.step, 3);
+  Step(1);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_EQ(counts.step, 4);
+  EXPECT_EQ(counts.complete, 2);
+  EXPECT_EQ(counts.start, 1);
+}
+
 TEST_F(TweenTest, ValueTypesRelativeAndEase) {
   int count = 0;
   platform::Color color = platform::Color::Black();
